The table of typed balances only shows that "OK" refuses a wrong balance and leaves the window as it was. It stops there, so a window that could no longer store the balance after a refusal would still pass. Take the refusals of the incorporation, complement, missing capture, total use and outflow rules a step further. The user puts the balance right in the same open window, and "OK" must then store it with its success message and the expected lines. Also cover a lone complement without its flow in an otherwise filled balance.

Each refused case in the table ends on the same checks: `mModo` is still "Incluir", the buttons read "0001100", the rows can still be typed into and the mean flows hold what was typed. After that the window is unloaded. These checks describe a window that looks ready for another try, but nobody makes that try. The purpose of keeping the typed values after a refusal is that the user can mend one box and press "OK" again.

The weakness is therefore in what the test can notice. If a refusal left some hidden state behind that made the next "OK" refuse again or store the wrong lines, the visible checks would still hold. A real user meets exactly that second press, because most refusals are a mistyped flow or a forgotten description.

I want the table itself to carry the second step. A `Regra` already holds the typed flows, the typed complements, the answers, the messages and the final focus, so the correction belongs beside them as two more maps of the same shape, keyed by line index. Putting them at the end, after `grava`, and giving them empty default initialisers leaves the other rows valid as they are written. A row without a correction stops at its refusal, as it does today.

The alternative is a separate test with its own list of wrong and right balances. It would repeat the wrong flows and complements of these rows, and the two lists could drift apart. It would also need its own set-up of staff and discharge. Continuing in the branch that has just checked the refusal is shorter, and it proves something stronger, because the correction starts from precisely the window those checks have examined.

The outflow case with an incorporation of 9,99 shows the difference. The capture is 100, the losses are 5, the typed effluent is 82,2 and the sanitary effluent is 2,80, so the outflow is 99,99 and the message says it is smaller than 100. Today the case ends with the focus in `txtqmedia(11)`. With the correction, 10 is typed into line 11, the outflow becomes 100, and the second "OK" has to show `kIncluido` and leave `mModo` at "Confirmar".

A complement case needs more than its description. The lake row types only a flow of 1 at line 2, which "OK" refuses with "Informar a Captação". If I gave it just a description, the next rules would refuse it, because the sanitary use alone is 3,50. So its correction supplies "lagoa", raises the capture to 3,5 and adds an effluent of 0,7 at line 14. The use is then 3,50, and 2,80 plus 0,7 gives an outflow of 3,5 as well.

I choose every correction by the same arithmetic. For the incorporation of 10,01 above an industrial use of 10, the correction types 10 and moves the effluent from 0,69 to 0,7, so the outflow stays at 13,5. For the use of 99,99 against a capture of 100, it types 96,5 and 97,2, and both sides reach 100. The question answered with "Não" also gets a correction, since declining it should return the user to a window that still works.

The existing case for a complement without its flow is there to show that rule 2 comes before rule 3, so its balance has two faults at once. I add a simpler one: a capture of 13,5, an industrial use of 10 and a description at line 15 with no flow. The same message and focus should follow, and typing 10,7 into the named box is enough, because 2,80 and 10,7 make 13,5. It is the most direct example of mending only the box that the focus points at.

Some rows keep no correction on purpose. The "no use at all" case has a staff of 0, and I would have to confirm how the sanitary use line is stored for it before expecting an exact set of lines. Leaving a row without corrected flows is a visible choice in the table, and the original checks of that row keep running.

The order of the second step matters a little. I clear the recorder before typing the correction and queue the single answer only just before pressing "OK". The recorder fails the test when a box has no queued answer, so a message shown while a corrected field is being left cannot quietly take the answer meant for the success box. Complements are typed before flows, and both go through the fixture helpers that empty the field first, so the row with a complement of blanks and the row with a lone comma really are replaced.

After the second press I compare the codes of the stored lines, not only how many there are. The expected codes are those of the lines typed at first or in the correction, plus the two sanitary lines at indexes 8 and 13, and `Codigo_Linha` gives the code of each index. These codes rise with the index and the fixture reads the stored lines ordered by code, so the two lists can be compared directly.

Codes alone would not show that the corrected values were the ones stored, so I also ask `derivados::Recusas_Do_Balanco` about the file and expect no refusal. That judge applies the balance's declared rules to the stored lines, so a stale 9,99 or a lost lake description would come back as a refusal. I leave the exact stored numbers out, because how a flow is rounded on the way to the file is a separate question. The comment on `mensagens` also has to change, since the boxes it lists become those of the first "OK" only.

@@ -1,5 +1,5 @@
 // The checks of OK, in their order, through the window: the message, where the focus goes, and
-// whether the balance is stored.
+// whether the balance is stored, at once or after a refused one is put right in the open window.
 #include "tests/water/balanco_fixture.h"
 
 #include "core/caixas_balanco.h"
@@ -15,9 +15,13 @@
     int funcionarios = 50;           // sanitary use 3,50
     bool despejo = true;             // sanitary effluent 2,80
     QList<int> respostas;            // answers to the boxes, in order
-    QStringList mensagens;           // every box shown
-    std::string foco;                // where the focus ends ("" when the balance is stored)
-    bool grava = false;
+    QStringList mensagens;           // every box the first "OK" shows
+    std::string foco;                // where that "OK" leaves the focus ("" when the balance is stored)
+    bool grava = false;              // whether that "OK" stores the balance
+    // What is typed after the refusal to put the balance right, by line index: a second "OK" stores
+    // it. Without flows here the case ends at its refusal.
+    QMap<int, QString> vazoesCertas = {};
+    QMap<int, QString> complementosCertos = {};
 };
 
 const QString kIncorporacao = QStringLiteral("Preenchimento Incorreto da Vazão Média da Incorporação de "
@@ -30,35 +34,46 @@
 const QList<Regra> kRegras{
     {"1: incorporation above industrial use",
      {{4, "13,5"}, {9, "10"}, {11, "10,01"}, {14, "0,69"}}, {}, 50, true, {ui::vbOK}, {kIncorporacao},
-     "txtqmedia(11)"},
+     "txtqmedia(11)", false, {{11, "10"}, {14, "0,7"}}},
     {"1: incorporation equal to industrial use passes",
      {{4, "20"}, {9, "16,5"}, {11, "16,5"}, {14, "0,7"}}, {}, 50, true, {ui::vbOK}, {kIncluido}, "", true},
     {"2 before 3: a complement without its flow",
      {{1, "10"}}, {{15, "rede pública"}}, 50, true, {ui::vbOK}, {"Preenchimento Obrigatório da Vazão"},
      "txtqmedia(15)"},
+    {"2: a complement without its flow, the rest of the balance given",
+     {{4, "13,5"}, {9, "10"}}, {{15, "rede"}}, 50, true, {ui::vbOK}, {"Preenchimento Obrigatório da Vazão"},
+     "txtqmedia(15)", false, {{15, "10,7"}}},
     {"3: other use without its complement",
-     {{4, "13,5"}, {10, "1"}}, {}, 50, true, {ui::vbOK}, {"Informar o Uso"}, "Cmbdhidrccompm(10)"},
+     {{4, "13,5"}, {10, "1"}}, {}, 50, true, {ui::vbOK}, {"Informar o Uso"}, "Cmbdhidrccompm(10)",
+     false, {{10, "10"}, {14, "10,7"}}, {{10, "lavagem"}}},
     {"3: other effluent without its complement",
-     {{4, "13,5"}, {15, "1"}}, {}, 50, true, {ui::vbOK}, {"Informar o Efluente"}, "Cmbdhidrccompm(15)"},
+     {{4, "13,5"}, {15, "1"}}, {}, 50, true, {ui::vbOK}, {"Informar o Efluente"}, "Cmbdhidrccompm(15)",
+     false, {{9, "10"}, {15, "10,7"}}, {{15, "rede"}}},
     {"3: lake without its complement",
-     {{2, "1"}}, {}, 50, true, {ui::vbOK}, {"Informar a Captação"}, "Cmbdhidrccompm(2)"},
+     {{2, "1"}}, {}, 50, true, {ui::vbOK}, {"Informar a Captação"}, "Cmbdhidrccompm(2)",
+     false, {{2, "3,5"}, {14, "0,7"}}, {{2, "lagoa"}}},
     {"3: a complement of blanks is none (the transfer file carries it as Null)",
-     {{2, "1"}}, {{2, "   "}}, 50, true, {ui::vbOK}, {"Informar a Captação"}, "Cmbdhidrccompm(2)"},
+     {{2, "1"}}, {{2, "   "}}, 50, true, {ui::vbOK}, {"Informar a Captação"}, "Cmbdhidrccompm(2)",
+     false, {{2, "3,5"}, {14, "0,7"}}, {{2, "lagoa"}}},
     {"3: other underground capture without its complement",
-     {{6, "1"}}, {}, 50, true, {ui::vbOK}, {"Informar a Captação"}, "Cmbdhidrccompm(6)"},
+     {{6, "1"}}, {}, 50, true, {ui::vbOK}, {"Informar a Captação"}, "Cmbdhidrccompm(6)",
+     false, {{6, "3,5"}, {14, "0,7"}}, {{6, "mina"}}},
     {"3: a complement of blanks is none",
      {{2, "1"}}, {{2, "  "}}, 50, true, {ui::vbOK}, {"Informar a Captação"}, "Cmbdhidrccompm(2)"},
     {"4: a complement with its mean typed as 0 passes 2 and 3, no capture stops at 4",
-     {{2, "0"}}, {{2, "lagoa"}}, 50, true, {ui::vbOK}, {"Preencher Dados de Captação"}, "txtqmedia(0)"},
+     {{2, "0"}}, {{2, "lagoa"}}, 50, true, {ui::vbOK}, {"Preencher Dados de Captação"}, "txtqmedia(0)",
+     false, {{2, "3,5"}, {14, "0,7"}}},
     {"4: a capture of a lone comma is none",
-     {{0, ","}}, {}, 50, true, {ui::vbOK}, {"Preencher Dados de Captação"}, "txtqmedia(0)"},
+     {{0, ","}}, {}, 50, true, {ui::vbOK}, {"Preencher Dados de Captação"}, "txtqmedia(0)",
+     false, {{0, "3,5"}, {14, "0,7"}}},
     {"5: no use at all", {{4, "5"}}, {}, 0, true, {ui::vbOK}, {"Preencher Dados de Uso"}, "cmdOk"},
     {"5: the sanitary use alone is a use",
      {{4, "3,5"}, {12, "0,7"}}, {}, 50, true, {ui::vbOK}, {kIncluido}, "", true},
     {"6: no effluent", {{4, "3,5"}}, {}, 50, false, {ui::vbOK}, {"Preencher Dados de Efluente"}, "cmdOk"},
     {"7: use of 99,99 against a capture of 100",
      {{4, "100"}, {9, "96,49"}, {14, "97,19"}}, {}, 50, true, {ui::vbOK},
-     {"Preenchimento Incorreto. Total de Uso Difere do Total Captado"}, "txtqmedia(9)"},
+     {"Preenchimento Incorreto. Total de Uso Difere do Total Captado"}, "txtqmedia(9)",
+     false, {{9, "96,5"}, {14, "97,2"}}},
     {"7: capture and use equal to the cent, typed with three decimals",
      {{4, "13,504"}, {9, "10,004"}, {14, "10,7"}}, {}, 50, true, {ui::vbOK}, {kIncluido}, "", true},
     // Captures of 10,004 and 5,001 show "Total Captado" 15,01: the use and the outflow are
@@ -76,13 +91,15 @@
      "", true},
     {"8: incorporation 10,006 asks, No",
      {{4, "100"}, {9, "96,5"}, {11, "10,006"}, {12, "5"}, {14, "82,2"}}, {}, 50, true, {ui::vbNo},
-     {kSoma + "100,006\n\rÉ Maior que o Total Captado = 100 !! Confirma essa Informação ?"}, "txtqmedia(11)"},
+     {kSoma + "100,006\n\rÉ Maior que o Total Captado = 100 !! Confirma essa Informação ?"}, "txtqmedia(11)",
+     false, {{11, "10"}}},
     {"8: incorporation 10,006 asks, Yes stores",
      {{4, "100"}, {9, "96,5"}, {11, "10,006"}, {12, "5"}, {14, "82,2"}}, {}, 50, true, {ui::vbYes, ui::vbOK},
      {kSoma + "100,006\n\rÉ Maior que o Total Captado = 100 !! Confirma essa Informação ?", kIncluido}, "", true},
     {"8: incorporation 9,99 is refused",
      {{4, "100"}, {9, "96,5"}, {11, "9,99"}, {12, "5"}, {14, "82,2"}}, {}, 50, true, {ui::vbOK},
-     {kSoma + "99,99\n\rÉ Menor que o Total Captado = 100. Deve Ser Igual."}, "txtqmedia(11)"},
+     {kSoma + "99,99\n\rÉ Menor que o Total Captado = 100. Deve Ser Igual."}, "txtqmedia(11)",
+     false, {{11, "10"}}},
 };
 // clang-format on
 
@@ -129,6 +146,29 @@
             EXPECT_EQ(botoes(w), std::string("0001100"));
             EXPECT_TRUE(linhasHabilitadas(w));
             EXPECT_EQ(medias(w), digitadas);
+            if (!c.vazoesCertas.isEmpty()) {
+                // Put right in the same window: the next "OK" stores it.
+                rec.clear();
+                for (auto it = c.complementosCertos.begin(); it != c.complementosCertos.end(); ++it)
+                    complemento(w, it.key(), it.value());
+                for (auto it = c.vazoesCertas.begin(); it != c.vazoesCertas.end(); ++it)
+                    digitar(w, it.key(), it.value());
+                rec.answer(ui::vbOK);
+                clicar(w->cmdOk);
+                EXPECT_EQ(rec.prompts(), QStringList{kIncluido});
+                EXPECT_EQ(w->mModo, QStringLiteral("Confirmar"));
+                // The lines typed, before or after the refusal, and the two sanitary ones (8 and 13).
+                QList<int> esperados;
+                for (int i = 0; i < frmBalancHidrc::kLinhas; ++i)
+                    if (c.vazoes.contains(i) || c.vazoesCertas.contains(i) || i == 8 || i == 13)
+                        esperados << frmBalancHidrc::Codigo_Linha(i);
+                QList<int> gravados;
+                for (const Linha& l : linhas())
+                    gravados << l.codigo;
+                EXPECT_EQ(gravados, esperados);
+                const QStringList juiz = derivados::Recusas_Do_Balanco(*gBanco, kN, kS);
+                EXPECT_TRUE(juiz.isEmpty()) << juiz.join('\n').toStdString();
+            }
         }
         ui::Forms::unload(QStringLiteral("frmBalancHidrc"));
     }
